The spin-down page tests read the page only at chosen moments. When a result arrives straight from state 0, a "STOP PEDALING" caption that appears briefly would go unnoticed. The FE-C tests do sample every heartbeat, but they drop a bar colour that changes while the state stays the same.

Please let the tests follow what either page shows from heartbeat to heartbeat. For the spin-down page, check the caption and the result text in order for the direct result. Also cover a complete spin-down followed by "Restart" and a second complete one. The existing checks stay.

The spin-down test for a direct result waits until `State()` is 2, runs another 0.1 s and then reads `pnlKickrCalibrationCaption` and `pnlSpindownValue`. That proves the final picture and nothing about the way there. The comment says the state goes straight from 0 to 2, but the test does not observe that. A page that passed through state 1 for a few heartbeats, with "STOP PEDALING" on screen, would still pass.

The FE-C class already has a better tool. Its `RunToState` samples the page on the steps where `fSteps % 10 == 0` and returns the sequence of states and colours. It is tied to `TfrmTrSetupFEC`, though, and it recognises a heartbeat by repeating the arithmetic that `Step` uses. A second copy for the spin-down page would repeat that knowledge once more.

`RunToState` also has a small blind spot. It appends a look only when `seen.back().first != look.first`, so it compares the state and ignores the colour. Suppose three heartbeats give state 1 with yellow, state 1 with grey and state 2 with blue. The present code returns two entries, state 1 with yellow and state 2 with blue, and the wrong grey disappears. Comparing the whole look returns three entries, and a comparison with the expected sequence fails as it should.

I therefore want the fixture to offer the sampling, because `Step` is the place that knows when a heartbeat has happened. An optional callback, `fOnHeartbeat`, runs directly after `fRoot->Heartbeat`. At that moment the bus pass, the trainer cycle and the page's own heartbeat of that step are all done, so the callback sees what a rider would see until the next heartbeat. When the callback is empty, `Step` behaves as it does today.

Tests should not set that callback by hand. A callback left in place could read a page that has been closed since. `RecordHeartbeats` takes two callables: one returns a look, the other steps the clock. It installs the callback, runs the second callable, clears the callback and returns the looks without consecutive repeats. The page has to stay open only for the duration of the call.

I considered sampling on every step instead of on every heartbeat. That would be wrong for the spin-down page. The state can change on a bus event, while the caption follows with a heartbeat. Between the two, a state and a caption that do not match are normal, and a test that rejected them would fail on correct behaviour.

For a related reason, the look of the spin-down page consists of the caption and the result text, without the state. `Heartbeat` itself moves state 0 to state 1, and whether it refreshes the caption before or after that move is its own affair. The two texts show the same order of events without depending on it. I convert them to `std::string`, so that a failed comparison prints readable text.

The FE-C look stays a pair of state and bar colour, since the existing expectations are written that way. `RunToState` keeps its signature, its limit of 15 s and its stop condition, which includes `fSteps % 10 == 0`. It therefore still ends on a heartbeat step, and the checks that follow it find the page as before. The only difference is the stricter comparison of looks. That should be harmless for a correct page, because `qtnFecBarColor` gives one colour per state.

The direct result needs some care with timing. `FinishSpindown` reports with the next page of the simulated device, and that page may come before the next heartbeat. If recording began right at that call, the opening caption might be missing from the sequence, depending on the phase. So the recorded part first runs 0.1 s, which is ten steps and includes exactly one heartbeat, then finishes the spin-down, waits for state 2 and runs 0.1 s more.

With that, the direct result has exactly two looks. The first is the display read just before recording, the "BEGIN PEDALING" caption in mph with an empty result text. The second is "SPINDOWN TEST COMPLETED" with " Time: 2500 Temp: 25 Offset: 0". If the page showed "STOP PEDALING" for one heartbeat, the present test would still pass, because it reads only the end. The recorded sequence would have three entries and the comparison would fail. The two reads at the end stay where they are.

The second gap concerns "Restart". The ANT server documents that each new calibration request starts a new calibration, also in calibration mode, so a restarted spin-down should be able to finish like the first. A stale result text or a caption that skips a step would show up exactly there. The new test runs two complete spin-downs on one open page and expects the same three looks from both: the metric "BEGIN PEDALING" caption, "STOP PEDALING" and the completed caption with the result.

Both runs go through one helper, `RunSpindown`. It lets 0.2 s pass before it records, because after "Restart" the old caption may remain until a heartbeat replaces it. Then it rides 3 s at the speed already set, goes to 11.7 m/s until state 1, drops to 3.0 m/s for 3 s and finishes the spin-down. The threshold is 11.62304 m/s, so 11.7 crosses it, while the 3.0 m/s left from the first run keeps the restarted page in state 0 until the helper speeds up again.

The two results carry the same text, so the text alone cannot prove that the second one is new. Two other facts do that work. The recorded result text must be empty for the first two looks of the second run, and the number of commands since the page opened must be higher after the second run than it was before "Restart". The test also checks that the state is 0 right after the click, that "Restart" is visible after both runs, and that the virtual trainer is still paused at the end.

The assertions inside the recorded callables leave only the callable when they fail. `RecordHeartbeats` then still clears the callback, and the sequence comparison adds a second message that shows how far the page came. I find that useful. The fixture also needs `<functional>` for the callback type, and I include `<string>` and `<utility>` for the looks. The pages and the simulators need no change, since this only adds to what the tests observe.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework/message_sink.h"
@@ -151,7 +154,24 @@
     fTrainer->RunCycle();
     // Every tenth step, that is every 100 ms of virtual time, but only once fRoot exists; Build's
     // riding runs before the root is made.
-    if (++fSteps % 10 == 0 && fRoot) fRoot->Heartbeat(fRoot.get());
+    if (++fSteps % 10 == 0 && fRoot) {
+      fRoot->Heartbeat(fRoot.get());
+      if (fOnHeartbeat) fOnHeartbeat();
+    }
+  }
+  // What aLook returns after each heartbeat while aRun steps the clock, in order without
+  // consecutive repeats. aLook is called only during aRun, so a page it reads must stay open until
+  // aRun returns and no longer.
+  template <class TLook, class TRun>
+  auto RecordHeartbeats(TLook aLook, TRun aRun) {
+    std::vector<decltype(aLook())> seen;
+    fOnHeartbeat = [&] {
+      auto look = aLook();
+      if (seen.empty() || seen.back() != look) seen.push_back(std::move(look));
+    };
+    aRun();
+    fOnHeartbeat = nullptr;
+    return seen;
   }
   void RunFor(double aSeconds) {
     // Rounds to whole 10 ms steps: 0.1 s gives 10 steps and 3 s gives 300.
@@ -183,6 +203,8 @@
   double fOpened = 0;
   // Counts every step, including those in Build, so heartbeat steps are the multiples of 10.
   int fSteps = 0;
+  // Called by Step after each heartbeat; set only while RecordHeartbeats runs.
+  std::function<void()> fOnHeartbeat;
 };
 
 // ---- KICKR -------------------------------------------------------------------
@@ -206,6 +228,28 @@
     for (const auto& command : fKickr->Commands())
       if (command.fTime >= aSince) ids.push_back(command.fId);
     return ids;
+  }
+  // The caption and the spin-down text as the page shows them.
+  using TDisplay = std::pair<std::string, std::string>;
+  static TDisplay Display(const TfrmTrSetupKickr* aPage) {
+    return {aPage->pnlKickrCalibrationCaption->text().toStdString(), aPage->pnlSpindownValue->text().toStdString()};
+  }
+  // One whole spin-down of a page in state 0: 3 s at the speed set before, above the threshold
+  // until state 1, 3 s of running down, then the result. Returns the displays of its heartbeats.
+  std::vector<TDisplay> RunSpindown(TfrmTrSetupKickr* aPage) {
+    // After "Restart" the old caption stays until a heartbeat replaces it.
+    RunFor(0.2);
+    return RecordHeartbeats([aPage] { return Display(aPage); },
+                            [&] {
+                              RunFor(3);
+                              fKickr->SetSpeed(11.7);
+                              ASSERT_TRUE(RunUntil([&] { return aPage->State() == 1; }, 4));
+                              fKickr->SetSpeed(3.0);
+                              RunFor(3);
+                              fKickr->FinishSpindown();
+                              ASSERT_TRUE(RunUntil([&] { return aPage->State() == 2; }, 3));
+                              RunFor(0.1);
+                            });
   }
   std::shared_ptr<yrn::TyrnSimKickr> fKickr;
 };
@@ -279,6 +323,27 @@
       << "no control command after the page closed";
 }
 
+// Two spin-downs on one open page, read at each heartbeat: the second goes through the same
+// displays as the first, so the first result is gone until the second one is there.
+TEST_F(KickrPageTest, RestartedSpindownShowsTheSameSequence) {
+  auto* page = Open<TfrmTrSetupKickr>();
+  ASSERT_NE(page, nullptr);
+  const std::vector<TDisplay> expected = {
+      {"BEGIN PEDALING UNTIL SPEED EXCEEDS " + qtnSpeedToText(11.62304f, false), ""},
+      {"STOP PEDALING", ""},
+      {"SPINDOWN TEST COMPLETED", " Time: 2500 Temp: 25 Offset: 0"}};
+  EXPECT_EQ(RunSpindown(page), expected);
+  EXPECT_TRUE(page->spbRestart->isVisible());
+  const std::size_t spindowns = CommandsSince(fOpened).size();
+  page->spbRestart->click();
+  ASSERT_EQ(page->State(), 0);
+  EXPECT_EQ(RunSpindown(page), expected);
+  EXPECT_TRUE(page->spbRestart->isVisible());
+  // Both results read the same; the new command shows that the second run was a run of its own.
+  EXPECT_GT(CommandsSince(fOpened).size(), spindowns) << "no new spin-down command";
+  EXPECT_TRUE(fTrainer->Paused());
+}
+
 // In imperial units the same threshold is about 26 mph: 11.62304 × 3600 / 1609.344 ≈ 26.0.
 TEST_F(KickrPageTest, ResultStraightFromStateZeroAndImperialThreshold) {
   fUser.Metric = false;
@@ -289,10 +354,19 @@
   EXPECT_NE(page->pnlKickrCalibrationCaption->text().indexOf("26"), -1);
   EXPECT_EQ(page->State(), 0);
   // The state goes straight from 0 to 2 when the result comes without the speed ever reaching the
-  // threshold.
-  fKickr->FinishSpindown();
-  ASSERT_TRUE(RunUntil([&] { return page->State() == 2; }, 3));
-  RunFor(0.1);
+  // threshold, so no heartbeat shows "STOP PEDALING" in between.
+  const TDisplay before = Display(page);
+  EXPECT_EQ(before.second, "");
+  const auto seen = RecordHeartbeats([page] { return Display(page); },
+                                     [&] {
+                                       // One heartbeat for certain before the result.
+                                       RunFor(0.1);
+                                       fKickr->FinishSpindown();
+                                       ASSERT_TRUE(RunUntil([&] { return page->State() == 2; }, 3));
+                                       RunFor(0.1);
+                                     });
+  const std::vector<TDisplay> expected = {before, {"SPINDOWN TEST COMPLETED", " Time: 2500 Temp: 25 Offset: 0"}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(page->pnlKickrCalibrationCaption->text(), "SPINDOWN TEST COMPLETED");
   EXPECT_EQ(page->pnlSpindownValue->text(), " Time: 2500 Temp: 25 Offset: 0");
 }
@@ -324,17 +398,8 @@
   // The states and bar colours of every heartbeat until aState, in order
   // without repeats.
   std::vector<std::pair<int, QColor>> RunToState(TfrmTrSetupFEC* aPage, std::uint8_t aState) {
-    std::vector<std::pair<int, QColor>> seen;
-    RunUntil(
-        [&] {
-          if (fSteps % 10 == 0) {
-            const std::pair<int, QColor> look{aPage->State(), aPage->BarColor()};
-            if (seen.empty() || seen.back().first != look.first) seen.push_back(look);
-          }
-          return aPage->State() == aState && fSteps % 10 == 0;
-        },
-        15);
-    return seen;
+    return RecordHeartbeats([aPage] { return std::pair<int, QColor>(aPage->State(), aPage->BarColor()); },
+                            [&] { RunUntil([&] { return aPage->State() == aState && fSteps % 10 == 0; }, 15); });
   }
   std::shared_ptr<yrn::TyrnSimFecTrainer> fFec;
 };
